On the rooms screen, heroes can be assigned after pressing the hero button, but a row that the table binds while that mode is on comes up in browsing mode. Its slots then do not take part in the choice, although the rows around it do and the confirm button is showing. This can happen if the list is still moving when the button is pressed. A row bound during assignment should join the choice, and one bound after confirming should be in browsing mode. The table should still take no touches while heroes are assigned.

The cell callback in `onNodeLoaded` is the place where a row meets its room. It takes a cell from the reuse queue or creates one, finds the `AdditionalLayer` under `kRowTag`, and calls `row->initData(static_cast<engine::ScrollView*>(view), room, false)`. The last argument is the `choosing` flag, and it is a literal. Whatever the screen is doing, a freshly bound row is told that nobody is assigning heroes.

The screen does have such a mode. `onHero` calls `setAssigning(true)` and then posts "additional_layer_choose_hero", which is how the rows learn about it. That post is a single event, so it helps only the rows that exist and listen at that moment. A row bound one frame later has missed it, and the callback then tells it the opposite.

The comment above `setAssigning` already knows about this. It says that scrolling would reuse cells and that binding them with `choosing` false would end the choice in those rows, and it gives that as the reason for switching the table's touches off. This prevents a new drag, but a drag is not the only reason for a table to ask for a cell. A list that was flicked just before the hero button was pressed probably keeps gliding, because `setTouchEnabled(false)` concerns input and I have no ground to assume that it also stops the container. The table can also ask again for a shown index through `updateCellAtIndex`, without any touch.

Take a view 900 units high with rows of 256, the height in `kRowSize`. At offset 0 it shows indices 0 to 3. The player flicks, presses the hero button, and the container glides on to an offset of 300. Index 4 starts at 1024, so it comes into view, while index 0 ends at 256 and goes to the reuse queue. Today the callback binds index 4 with `choosing` false, so indices 1 to 3 are in the choice and index 4 is not, with the confirm button showing over all four. With the mode passed through, index 4 gets true and matches its neighbours.

The fix is therefore to give `initData` the current mode instead of a constant. The question is where the callback reads that mode from. A boolean member would be the obvious choice, but it means changing the class declaration for something the screen already records: `setAssigning` hides `functionNode` and shows `confirmControl` for assigning, and does the reverse for browsing. Reading that pair keeps a single source for the mode, and the rows cannot disagree with the buttons the player sees.

I considered hanging a flag on the table as its user object or user data. That avoids the declaration as well, but `MyTableView` may well use those slots for its own callbacks, and overwriting them would be a nasty way to break the table. Visibility has no such hidden owner. Posting the choose notification again after each binding is worse still, because it would make every listening row start the choice again on account of one new row.

Both members are tested for null in `setAssigning`, so the reading has to cope with a layout that lacks one of them. `isAssigningShown` returns false when neither node is there, which keeps today's binding. With only one node, that node decides. With both, the function nodes must be hidden and the confirm button visible. Asking for both is deliberate: a layout that starts with both shown or both hidden is not mistaken for assigning, so the first `reloadData` still binds browsing rows unless the layout itself starts in the exact state that `setAssigning(true)` produces.

The other direction matters too. Suppose index 4 was bound with true and then went to the reuse queue before the player confirmed. A queued cell has left the container, so its row probably does not hear "additional_layer_resume_choose_hero". When the cell is taken out again, `isAssigningShown` finds `functionNode` visible and `confirmControl` hidden, and `initData` receives false. The stale choice is overwritten by the binding, just as the constant does today, so passing true during assignment does not leave a row stuck in that mode.

Because the callback now depends on the visibility pair, the order inside `setAssigning` becomes relevant. At present it changes the table's touches first and the two nodes afterwards. If `setTouchEnabled` makes the table settle and ask for a cell, that cell would be bound to the mode being left. I switch the nodes first and the touches second. The final state is the same for both values of `assigning`, and the only difference is what a cell bound in between would see.

`onHero` already sets the mode before it posts, and that order now carries weight: a row's reaction to the notification could cause a cell request, which must already see assigning. I leave the statements as they are and put a comment there, so that nobody swaps them later without noticing the dependency.

I keep the touches disabled during assignment. Once rows are bound correctly, the table could in principle be scrolled while assigning, and that might even be pleasant, but it would be a new behaviour rather than the repair of this one. The comment still has to change, since its old reason, that the callback binds with false, is no longer true. What remains is that the rows being filled should not move under the player's hand.

The cell building moves out of the lambda into `roomCell`, which takes the view, the room and the mode. The steps stay the same: dequeue or create, add the row with z-order 100 under the row tag, and skip the binding when no row could be made. The lambda is left with the two things that depend on the dialog, the lookup in `_rooms` and the reading of the mode, so it is plain that both are read on every request and not captured once when the table is built.

A test should build the dialog with several rooms, call `onHero`, and then have the table ask for a cell again, for example with `updateCellAtIndex` on a shown index. The row under `kRowTag` should report `isChoosing()` as true, where the present lines hand it false. After `onConfirm`, the same request should give false. A case with a cell that waits in the reuse queue across the confirm is worth having as well, because it covers the row that the notification may not reach.

Two existing expectations should be pinned beside those. Rows bound by the first `reloadData` must be in browsing mode, and the table must refuse touches after `onHero` and accept them again after `onConfirm`. I still have to check how `initData` treats a locked room when `choosing` is true. The parameter exists for this purpose, so it probably leaves such a room showing as locked, but a locked room belongs in the test so that this does not rest on my assumption.

@@ -3,8 +3,9 @@
  * room list, builds a table whose callbacks read it, and fills the labels; from then on
  * "update_ui" and "additional_dialog_update_exp" bring fresh figures through refreshExp, but only
  * between onEnter and onExit. The hero and confirm buttons switch the screen between browsing and
- * assigning, and tell the rows by notification, not by direct calls. Since table cells are reused,
- * a row gets its room each time a cell is asked for.
+ * assigning, and tell the bound rows by notification, not by direct calls. Since table cells are
+ * reused, a row gets its room and the current mode each time a cell is asked for; the mode is read
+ * from functionNode and confirmControl, which setAssigning shows in turn.
  */
 #include "GameUI/Layer/addtional/AdditionalDialog.h"
 
@@ -28,6 +29,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/events/NotificationCenter.h"
+#include "engine/scene/Node.h"
 #include "engine/widgets/ScrollView.h"
 #include "engine/widgets/TableViewCell.h"
 
@@ -39,6 +41,37 @@
 // onEnter pairs these by position, the first with updateUI and the second with updateExp, so their
 // order matters; onExit removes whatever is listed.
 const char* const kObserved[] = {"update_ui", "additional_dialog_update_exp"};
+
+// Whether the two nodes stand as setAssigning(true) leaves them: the functions hidden and the
+// confirm button shown. A node the layout lacks has no say; without both the screen counts as
+// browsing.
+bool isAssigningShown(engine::Node* functions, engine::Node* confirm)
+{
+    if (!functions && !confirm) return false;
+    const bool functionsHidden = !functions || !functions->isVisible();
+    const bool confirmShown = !confirm || confirm->isVisible();
+    return functionsHidden && confirmShown;
+}
+
+// A cell of `view` whose row is bound to `room`, taking part in the hero choice when `assigning`.
+// The mode is handed over with every binding because the notifications of the hero and confirm
+// buttons reach only the rows that listen when they are posted: a row bound later has missed them,
+// and one that waited in the reuse queue may still hold the mode of its last binding.
+engine::TableViewCell* roomCell(engine::TableView* view, UserClub* room, bool assigning)
+{
+    // A reused cell already carries its row under kRowTag; only a new cell builds one. If the
+    // row's layout cannot be read, the cell stays empty and the binding below is skipped.
+    engine::TableViewCell* cell = view->dequeueCell();
+    if (!cell) {
+        cell = engine::TableViewCell::create();
+        if (AdditionalLayer* row = AdditionalLayer::createInstance()) {
+            cell->addChild(row, 100, AdditionalDialog::kRowTag);
+        }
+    }
+    auto* row = dynamic_cast<AdditionalLayer*>(cell->getChildByTag(AdditionalDialog::kRowTag));
+    if (row) row->initData(static_cast<engine::ScrollView*>(view), room, assigning);
+    return cell;
+}
 
 } // namespace
 
@@ -92,18 +125,10 @@
             roomLayer->getContentSize(), [this](engine::TableView*) { return static_cast<ssize_t>(_roomCount); },
             [](engine::TableView*, ssize_t) { return kRowSize; },
             [this](engine::TableView* view, ssize_t index) -> engine::TableViewCell* {
-                // A reused cell already carries its row under kRowTag; only a new cell builds one.
-                // If the row's layout cannot be read, the cell stays empty and the binding below
-                // is skipped.
-                engine::TableViewCell* cell = view->dequeueCell();
-                if (!cell) {
-                    cell = engine::TableViewCell::create();
-                    if (AdditionalLayer* row = AdditionalLayer::createInstance()) cell->addChild(row, 100, kRowTag);
-                }
-                auto* row = dynamic_cast<AdditionalLayer*>(cell->getChildByTag(kRowTag));
+                // The mode is read at each request: the table can ask for cells while heroes are
+                // assigned, for instance when it was still moving as the hero button was pressed.
                 auto* room = dynamic_cast<UserClub*>(_rooms->at(static_cast<std::size_t>(index)));
-                if (row) row->initData(static_cast<engine::ScrollView*>(view), room, false);
-                return cell;
+                return roomCell(view, room, isAssigningShown(functionNode, confirmControl));
             });
         if (table) {
             table->setVerticalFillOrder(engine::TableView::VerticalFillOrder::TOP_DOWN);
@@ -180,20 +205,24 @@
     removeFromParent();
 }
 
-// While heroes are assigned the table takes no touches: scrolling would reuse cells, and the cell
-// callback binds them with choosing false, which would end the choice in those rows. functionNode
-// and confirmControl take turns, one shown when the other is hidden.
+// functionNode and confirmControl take turns, one shown when the other is hidden, and the cell
+// callback reads the mode from that pair. They are switched before the table's touches, so a cell
+// asked for on the way is already bound to the new mode. While heroes are assigned the table takes
+// no touches, which keeps the rows being filled from being dragged away; a row that is bound all
+// the same joins the choice.
 void AdditionalDialog::setAssigning(bool assigning)
 {
+    if (functionNode) functionNode->setVisible(!assigning);
+    if (confirmControl) confirmControl->setVisible(assigning);
     if (engine::Node* table = roomLayer ? roomLayer->getChildByTag(kTableTag) : nullptr) {
         if (auto* view = dynamic_cast<engine::ScrollView*>(table)) view->setTouchEnabled(!assigning);
     }
-    if (functionNode) functionNode->setVisible(!assigning);
-    if (confirmControl) confirmControl->setVisible(assigning);
 }
 
 void AdditionalDialog::onHero(engine::Ref*, engine::Control::EventType)
 {
+    // Set before the rows are told: the post reaches the rows bound by now, and a row bound from
+    // here on takes the mode from the cell callback.
     setAssigning(true);
     JniService::getInstance()->onEventOneByOne(40031, "id", "40031", "", "");
     NotificationPayload::post("additional_layer_choose_hero");
